When a check in the path name tests fails, the output leaves out what is needed to understand it. A failed round trip names only the case label and not both forms of the name. A failed lookup of a shown path does not say which files were in the folder. The lookup test also never checks that its files were written, so a file system that refuses such names shows up as a wrong lookup or goes unnoticed. Failures should show the names involved with their exact bytes, and broken setup should be reported as such.

Both tests deal with names that are not valid UTF-8, and such names are hard to diagnose from a bare mismatch. In the round trip loop, SCOPED_TRACE carries only c.label. When PathBytesToUtf16(c.bytes) differs from c.carried, GoogleTest prints the two UTF-16 values but not c.bytes, which is the input. When Utf16ToPathBytes(c.carried) differs from c.bytes, the missing value is c.carried. In each direction, the reader has to go back to the table to learn what was converted.

The lookup test has a more serious weakness in its setup. It writes three files through temporary std::ofstream objects and never looks at the stream state. A stream that fails to open does not throw by default, so a file system that rejects a byte such as \xE9 in a name leaves the file missing without a word. FindShownPath is documented to return its argument unchanged when an entry matches none or several. If neither a\xE9.pst nor a\xE8.pst is written, the case for two files that show alike therefore still gets the unchanged text it expects, and it passes for the wrong reason.

The setup should therefore stop the test at the point of failure. A small WriteStore helper opens the file, writes the text, closes the stream and asserts that it is still good. Closing before the assertion matters, because a buffered write error may only surface at the flush. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to a skip, since a skip would hide the loss of coverage. An fs::exists check alone would not notice a failed write to a file that had been created.

The ambiguous case also depends on the two names having the same lossy text. I assert that directly by comparing Shown for both paths before the lookups run. The header describes the dialog's decoding as turning each byte that is not UTF-8 into U+FFFD. Both \xE9 and \xE8 are followed by a dot here, so neither forms a valid sequence, and the two results are equal. If that decoding ever changes, the test reports the broken premise instead of leaving someone to suspect FindShownPath.

For the lookup itself, the useful evidence is the folder's contents, because FindShownPath searches them for the file. EntriesOf lists the file names as the directory iterator returns them, each passed through PrintToString so that raw bytes appear as escapes instead of damaging the terminal or a log. The failure message also gives the expected and returned paths as bytes through Utf16ToPathBytes. The escapes can then be compared with the listing directly, whereas a carried unit such as \xDCE9 first has to be translated to \xE9. The message also says whether the text came back unchanged, which separates a lookup that found nothing usable from one that chose the wrong entry.

Take the table entry labelled byte FF, whose bytes are "a\xFF" and whose carried form is a followed by \xDCFF. With the present trace, a failure is introduced by the label byte FF and nothing more. With the new trace, the same label is followed by "a\xFF" and by the carried text, so both inputs are there whichever of the four checks fails. For the lookup, suppose the write of a\xE9.pst is refused: today the test carries on to the lookups, while the new setup stops with "cannot write" and the escaped path.

The listing costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The trace text is built on every iteration, but the table is small. Directory order is unspecified, so the listing may be ordered differently between machines. That is acceptable in a message that no check depends on. PrintToString comes from GoogleTest, which the file already includes, so no new header is needed.

The existing expectations keep their values. The lookup result moves into a local variable so that the message and the comparison use the same call. The new assertions cover only the setup: each file is written, and the two similar names show the same text. On a file system that accepts these bytes, all of them should hold with the program as it stands.

@@ -43,7 +43,9 @@
         {"byte FF", "a\xFF", u"a\xDCFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Both forms: each check below prints only what it compares, not its input.
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.bytes) +
+                     " carried as " + ::testing::PrintToString(c.carried));
         EXPECT_EQ(PathBytesToUtf16(c.bytes), c.carried);
         EXPECT_EQ(Utf16ToPathBytes(c.carried), c.bytes);
         EXPECT_EQ(PathFromUtf16(c.carried).native(), c.bytes);
@@ -58,6 +60,25 @@
     return Utf8ToUtf16(bytes);
 }
 
+// Writes a file, and fails the test when the file system will not take it:
+// a missing file would otherwise pass for a wrong look-up, or for a right one.
+void WriteStore(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path.native());
+}
+
+// The names in `folder`, one to a line with their odd bytes escaped, for the
+// message of a failed look-up.
+std::string EntriesOf(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + ::testing::PrintToString(entry.path().filename().native());
+    }
+    return names;
+}
+
 TEST(ShownPath, FindsTheFileBehindALossyName) {
     const velmora::test::ScratchDir scratch;
     const fs::path folder = scratch.Path() / "Archiv \xE4lter";
@@ -65,9 +86,11 @@
     const fs::path store = folder /
                            "Gr\xFC\xDF"
                            "e.pst";
-    std::ofstream(store) << "store";
-    std::ofstream(folder / "a\xE9.pst") << "one";
-    std::ofstream(folder / "a\xE8.pst") << "another that shows the same";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store, "store"));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(folder / "a\xE9.pst", "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(folder / "a\xE8.pst", "another that shows the same"));
+    // Without this the case "two files show alike" would test nothing.
+    ASSERT_EQ(Shown((folder / "a\xE9.pst").native()), Shown((folder / "a\xE8.pst").native()));
 
     const struct {
         const char* label;
@@ -84,7 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FindShownPath(c.shown), c.found);
+        const std::u16string found = FindShownPath(c.shown);
+        // Paths as bytes, to be read against the entries of the folder.
+        EXPECT_EQ(found, c.found)
+            << (found == c.shown ? "the shown text came back unchanged"
+                                 : "the shown text was changed")
+            << "\nexpected path: " << ::testing::PrintToString(Utf16ToPathBytes(c.found))
+            << "\nreturned path: " << ::testing::PrintToString(Utf16ToPathBytes(found))
+            << "\nentries of " << ::testing::PrintToString(folder.native()) << ":"
+            << EntriesOf(folder);
     }
 }
 
